Cancelling while a file opens works only for this program's own project format. A QGIS project cancelled during loading still replaces the shown map, and a data file with several layers reports no progress and cannot be cancelled at all. A QGIS project that fails to read can also leave the progress display running. Cancelling should keep the previous map for all three, with a QGIS project dropped once the engine has finished reading it. Multi-layer data files should report progress per layer, and a started display should always be ended.

CancelOpen is documented as ending an Open under way after the layer it is loading, with the viewer keeping what it showed before. Open has three branches, and only the one for the program's own project format honours that. It emits busy before each layer, tests mOpenCancelled right after, emits busy( 0, 0 ) and returns. The other two branches never look at the flag, so a user who closes the program during a long load gets different behaviour depending on the file type.

In the QGIS branch, a lambda connected to QgsProject::layerLoaded forwards every report as busy. A busy handler lets the user close the program, as the comment in the own-format loop says, so CancelOpen can well arrive during the read. The flag is then set, but the code goes from project->read straight to the error test and on to the view extent. The project is eventually passed to InstallProject as if nothing had happened.

The data file branch has a different gap. It walks the sublayers that QgsProviderRegistry found and opens each one, but it emits nothing between them. A file with many layers therefore shows no progress, and because no busy handler runs, CancelOpen has no natural moment to arrive. Adding only a flag test to that loop would achieve little: the step announcement is also what gives the user a chance to cancel.

The third weakness concerns the end of the display. An end value of 0 or less in busy means that the work is over. When project->read fails after some layers were reported, AppError is thrown directly and busy( 0, 0 ) is never sent. A progress display started by those reports has no signal telling it to stop. Once the data file loop announces steps too, any exception after its first step would have the same problem, so both have to be solved together.

I could put an emit busy( 0, 0 ) in front of each throw and each return. That is short, but every exit added later would have to remember it, and an exception coming out of a called function would still slip past. A small file-local class, OpenProgress, fits better. Its Step announces a position and returns whether to continue, its End closes the display, and its destructor calls End if a step was announced and not yet ended.

The class holds a const reference to mOpenCancelled instead of a copy, because the flag changes while Step is emitting the signal. Step checks it before emitting, so nothing more is announced once the Open is cancelled, and checks it again afterwards to catch a handler that has just set it. Open is a member of MapViewer and can hand over the private flag. The busy signal is public in Qt, so the class needs no friendship and the header stays as it is.

The QGIS case needs care with lifetimes. The lambda now captures the local progress object, while the project survives Open when it is installed. If the connection stayed in place, a later layerLoaded from that project would reach a destroyed object. I therefore keep the QMetaObject::Connection and disconnect it directly after read. This also means that a later read on the same project object no longer sends busy through this connection, which is right, since no Open would be there to end that display.

The engine reads a QGIS project in a single call, and a slot cannot sensibly stop it halfway. Throwing from the lambda through Qt's signal code is not an option. Cancelling such a project therefore means letting read finish, without further progress reports, and then dropping the result. The wait may be as long as today, but the shown map survives, and that is the part of the promise that can be kept without a different way of loading.

I test the flag before the result of read. If the user cancels and the project also turns out to be unreadable, an error message about it serves nobody, since the program is closing. When the Open is not cancelled, a failed read throws the same AppError with the same text as now. The only difference for a caller is that busy( 0, 0 ) comes first if any layer had been reported.

Take a QGIS project for which the engine reports 1/3, 2/3 and 3/3, with a handler that calls CancelOpen on the second report. Today all three reports are forwarded and the project goes on towards installation. With the change the viewer emits busy( 1, 3 ), busy( 2, 3 ) and then busy( 0, 0 ), and Open returns before InstallProject. The map and the warnings from the previous Open remain.

Now take a data file with three sublayers. Today the only signal from Open is the closing busy( 0, 0 ) after installation. With the change it is 1/3, 2/3, 3/3 and then 0/0, each step sent before its layer is opened, exactly as in the own-format loop. If the handler cancels on 2/3, the first layer has been opened into the project built aside, the second is never opened, and that project is deleted on return.

A file with one layer should behave as it does now, so I announce steps only when count is greater than 1. A single 1/1 would make a display flash up for an ordinary shapefile without telling anybody anything. The closing busy( 0, 0 ) on success is still sent for every file, because a listener may rely on it. That is why End emits unconditionally, while the destructor calls it only for a display that was started.

The order of declaration matters as well. I create progress after the project, so it is destroyed first, and the ending signal goes out while the half-built project still exists. The own-format branch has that order today, so its cancel sequence does not change. On success End is called after InstallProject, where the plain emit stands now, and it clears mShown so that the destructor does not send a second busy( 0, 0 ).

Tests should record the busy signals and compare whole sequences. Useful cases are a data file with several layers opened to the end, the same file cancelled at its second step, and a single-layer file that gives just the closing signal. A QGIS project cancelled on a report should leave Project() pointing to the same object and OpenWarnings unchanged. A project that fails after reporting layers should send busy( 0, 0 ) before the AppError reaches the caller, though a fixture for that case has to be checked against what the engine accepts.

@@ -54,6 +54,50 @@
   }
   return group;
 }
+
+// The progress display of one Open, sent through the viewer's busy signal. A display that was
+// started is ended at the latest when this object goes, so neither a throw nor an early return
+// leaves it standing.
+class OpenProgress
+{
+  public:
+    // cancelled is the viewer's own flag and not a copy: a busy handler can set it during a step.
+    OpenProgress( MapViewer *viewer, const bool &cancelled )
+      : mViewer( viewer )
+      , mCancelled( cancelled )
+    {}
+    ~OpenProgress()
+    {
+      if ( mShown )
+        End();
+    }
+    OpenProgress( const OpenProgress & ) = delete;
+    OpenProgress &operator=( const OpenProgress & ) = delete;
+
+    // Announces a step and returns whether to go on: false when the Open was cancelled, be it
+    // earlier or by a handler of this very step. Once cancelled, nothing more is announced.
+    bool Step( int position, int count )
+    {
+      if ( mCancelled )
+        return false;
+      mShown = true;
+      emit mViewer->busy( position, count );
+      return !mCancelled;
+    }
+
+    // Tells that the work is over, also when no step was announced before.
+    void End()
+    {
+      mShown = false;
+      emit mViewer->busy( 0, 0 );
+    }
+
+  private:
+    MapViewer *mViewer;
+    const bool &mCancelled;
+    // a step was announced and its end not yet
+    bool mShown = false;
+};
 } // namespace
 
 void MapViewer::Open( const QString &path )
@@ -69,12 +113,23 @@
   auto project = std::make_unique<QgsProject>();
   QStringList warnings;
   QgsRectangle initialExtent;
+  // Declared after the project, so that the display ends while a dropped project still exists.
+  OpenProgress progress( this, mOpenCancelled );
   const QString suffix = info.suffix().toLower();
 
   if ( suffix == QLatin1String( "qgs" ) || suffix == QLatin1String( "qgz" ) )
   {
-    connect( project.get(), &QgsProject::layerLoaded, this, [this]( int i, int n ) { emit busy( i, n ); } );
-    if ( !project->read( path ) )
+    const QMetaObject::Connection loading =
+      connect( project.get(), &QgsProject::layerLoaded, this, [&progress]( int i, int n ) { progress.Step( i, n ); } );
+    const bool read = project->read( path );
+    // The project can outlive this call, progress cannot.
+    disconnect( loading );
+    // The engine reads a project in one go, so a cancelled one can only be dropped afterwards.
+    // This comes before the error test: a user who is closing the program needs no message about
+    // the file.
+    if ( mOpenCancelled )
+      return;
+    if ( !read )
       throw AppError( QStringLiteral( "プロジェクトを読み込めません: %1\n%2" ).arg( path, project->error() ) );
     // The extent loses its coordinate system when it becomes a plain rectangle. One given in
     // another system than the project's would be read in the wrong units, so it is ignored and the
@@ -98,15 +153,11 @@
     for ( int i = 0; i < count; ++i )
     {
       // Sent before the layer is loaded and counted from 1: three layers give 1/3, 2/3, 3/3.
-      emit busy( i + 1, count );
-      // the busy handler lets the user close the program
-      if ( mOpenCancelled )
-      {
-        // Ends the progress display. The half-built project is deleted on return, and
-        // mOpenWarnings keeps the texts of the previous Open.
-        emit busy( 0, 0 );
+      // The busy handler lets the user close the program, which makes Step return false. The
+      // half-built project is deleted on return, and mOpenWarnings keeps the texts of the
+      // previous Open.
+      if ( !progress.Step( i + 1, count ) )
         return;
-      }
       const ProjectLayerEntry &entry = description.layers.at( i );
       QString error;
       // The error text can come with a layer (opened but damaged) as well as without one (not
@@ -140,8 +191,14 @@
     // One file can hold several layers, each a sublayer here.
     const QList<QgsProviderSublayerDetails> sublayers = QgsProviderRegistry::instance()->querySublayers( path );
     const QgsProviderSublayerDetails::LayerOptions options( project->transformContext() );
-    for ( const QgsProviderSublayerDetails &sublayer : sublayers )
-    {
+    const int count = sublayers.size();
+    for ( int i = 0; i < count; ++i )
+    {
+      // Announced before each layer, as for a project, and cancelled in the same way. A lone
+      // layer has no steps worth showing.
+      if ( count > 1 && !progress.Step( i + 1, count ) )
+        return;
+      const QgsProviderSublayerDetails &sublayer = sublayers.at( i );
       // toLayer hands over a new object. The unique_ptr deletes it when the layer is invalid and
       // the loop moves on.
       std::unique_ptr<QgsMapLayer> layer( sublayer.toLayer( options ) );
@@ -166,7 +223,8 @@
   // the new content.
   mOpenWarnings = warnings;
   InstallProject( std::move( project ), initialExtent );
-  emit busy( 0, 0 );
+  // Sent for every file that opened, also for one that showed no steps.
+  progress.End();
 }
 
 QgsMapLayer *MapViewer::LayerNamedInError( const QString &error ) const
